While an export runs, its progress advances about ten times a second, and on each step the export sheet sets its chips, size estimate, preset picker and notes again, although only the progress bar and its text can have changed. A progress step should update just those two, with the same values and wording as today. Choices, and an export's start, failure or end, should still update the whole sheet. Likewise, the progress that `ExportRuns` publishes should not be announced again when its value is unchanged, for example when an older export advances behind a newer one. This work shares the main thread with the rest of the editor during long exports.

The hot path here is the progress step. `ExportService` copies its session's progress every 0.1 s, and the sheet's constructor subscribes to `progress` with a lambda that calls `refresh()`. A ten-minute export therefore runs `refresh()` about 6000 times on the main thread if the sheet stays open.

`refresh()` is the function that sets the whole sheet from its state. It starts with the codec check and the format chips and ends with the Export button and the publishing link. Its own comment says that each progress step calls it and that the work in it should stay light, but a function that covers every control can hardly stay light. The comment in `sizeEstimateText()` points to the same pressure: the sources' rate is kept per range precisely because the sheet refreshes with every step.

A step of progress changes very little. The bar takes `service_->progress.get() * 1000`, rounded, and the label takes `progressText()`. Whether the progress row and the Export button show depends on `exporting`, and `isExporting` has a subscription of its own that calls `refresh()`. The error has one too. The progress subscription can therefore do much less without leaving the start, a failure or the end of an export unnoticed.

I put the two progress widgets into a small function, `showProgress()`, and let both the subscription and the end of `refresh()` call it. Sharing it matters: if the subscription had its own copy of the thousandths rounding, the two could drift apart, and the bar would jump whenever a full refresh happened in the middle of an export. The comment about thousandths and whole percent moves along with the code it explains.

A private member function would be the obvious form, but it would need a declaration in the class. That is unnecessary, because `ExportView` already offers `progressBar()`, `progressLabel()`, `progressText()` and `exportService()` publicly. A function local to this file that takes a `const ExportView&` does the job and leaves the class as it is.

The other approach the code suggests is to keep calling `refresh()` and store more results, as `sourceRate_` already does for the sources' rate. I prefer not to. Each stored result needs a rule for when it becomes stale, and the function would still visit each chip on every step. Not calling it is simpler than making each part of it cheap.

I also considered skipping a step whose progress equals the previous one. In the sheet that would be wrong: the label also carries the time left, which depends on the clock as well as on the fraction done. If an export stays at 0.5 for a few seconds, the bar rightly stays at 500, but the time left in the label can still change. So `showProgress()` sets the label on each step it receives, and a comment there gives the reason.

`ExportRuns::publishProgress()` is on the same path, because it also runs for each step of each held service. It walks from the newest service back and assigns the clamped progress of the first one that is exporting. Only the nullopt case checks whether there is anything to change. Take an older export that moves from 0.80 to 0.81 while a newer one stands at 0.1. The present lines assign 0.1 again, although the step belongs to an export that is not on display. With the new lines the walk finds 0.1, compares it with the published 0.1 and assigns nothing. When the newer export ends, the walk finds 0.81, which differs from 0.1, so it is published as before.

Here the comparison is safe in a way that it would not be in the sheet, since the published value is just the fraction, or nullopt when no export runs. The nullopt check becomes part of the same comparison: nullopt against nullopt assigns nothing, and 0.81 against nullopt does. The one difference for an observer is that it no longer hears the same value twice in a row, if `Published` passes equal assignments on at all, which its guarded nullopt assignment suggests. A view that redraws a clock on each such notification would notice, so the toolbar's progress view still has to be checked for that.

For the sheet, take progress at 0.425. Under the present lines the step runs all of `refresh()`, and at its end the bar is set to 425 and the label says 42%. Under the new lines the same step sets the bar to 425 and the label to 42% and stops there. A cancel sets `isExporting` to false and `progress` to 0; the first triggers a full refresh and the second sets the bar to 0, whichever comes first.

One dependency needs checking. Until now a control that changed a setting without calling `refresh()` would have been brought into line by the next progress step, within about a tenth of a second. That was a side effect and not something to rely on, but the range fields write their times into `settings_` directly, so it should be confirmed that they refresh by themselves. Two comments that describe `refresh()` as running on each step become false, and I correct both. The one above `refresh()` now says where a widget that must follow each step belongs.

A test for the sheet should set the service's `progress` to 0.425 and expect 425 on the bar and 42% in the label, then toggle `isExporting` and expect the progress row to follow. A test for the runs should hold two exporting services, advance the older one and count the notifications: none while the newer one's value stands, and one with the older one's value once the newer one is released. Neither needs a real export, because both classes publish through values that a test can set directly.

@@ -1,7 +1,8 @@
 /*
  * Drives the export sheet and lets its export run on after the sheet closes. The select methods
  * write a choice into settings_ and the fields beside it, then call refresh(), which sets the
- * widgets from that state. startExport() checks the range and the destination and leads to
+ * widgets from that state. A step of the running export's progress sets only the bar and its text,
+ * through showProgress(). startExport() checks the range and the destination and leads to
  * performExport(), which puts the sheet's service into ExportRuns before starting it. The runs
  * share ownership of the service and publish the newest running export's progress until the
  * completion releases it. That completion reports to the sheet if it still exists, otherwise by a
@@ -98,12 +99,15 @@
 // older export at 0.8 and a newer one at 0.1 this publishes 0.1, and goes back to the older one
 // when the newer ends. No running export gives nullopt, which hides the toolbar's progress.
 void ExportRuns::publishProgress() {
+    std::optional<double> shown;
     for (auto it = held_.rbegin(); it != held_.rend(); ++it)
         if ((*it)->isExporting.get()) {
-            progress = std::clamp((*it)->progress.get(), 0.0, 1.0);
-            return;
+            shown = std::clamp((*it)->progress.get(), 0.0, 1.0);
+            break;
         }
-    if (progress.get()) progress = std::nullopt;
+    // Every held service calls this with each of its steps. A step of an older export, or one that
+    // did not move, leaves the value as it is, and the views that follow it are not woken for it.
+    if (progress.get() != shown) progress = shown;
 }
 
 // Searches in the same order as publishProgress(), so the export cancelled is the one whose
@@ -163,6 +167,16 @@
     return QStringLiteral("about %1 s left").arg(std::max(s, 1));
 }
 
+// Sets the two widgets that a step of an export's progress changes, the bar and its text. A running
+// export takes such a step about ten times a second, so nothing else of the sheet belongs in here.
+void showProgress(const ExportView& view) {
+    // In thousandths, so 0.425 sets 425. The label for the same progress truncates to whole percent
+    // and would say 42%.
+    view.progressBar()->setValue(int(std::lround(view.exportService().progress.get() * 1000)));
+    // Set even when the bar did not move: the time left in the text depends on the clock as well.
+    view.progressLabel()->setText(view.progressText());
+}
+
 } // namespace
 
 ExportView::ExportView(AppState& appState, ExportSheetServices services, QWidget* parent)
@@ -186,7 +200,9 @@
     loadInitialState();
     for (auto* published : {&service_->isExporting})
         subscriptions_.push_back(published->subscribe(this, [this](bool) { refresh(); }));
-    subscriptions_.push_back(service_->progress.subscribe(this, [this](double) { refresh(); }));
+    // The hot one of the three. The start and the end of an export reach refresh() through
+    // isExporting, so a step in between has only the bar and its text to set.
+    subscriptions_.push_back(service_->progress.subscribe(this, [this](double) { showProgress(*this); }));
     subscriptions_.push_back(service_->error.subscribe(this, [this](const auto&) { refresh(); }));
     refresh();
 }
@@ -281,8 +297,9 @@
     const bool whole = rangeMode_ == ExportRangeMode::fullTimeline;
     const double d = whole ? duration : settings_.exportDuration(duration);
     const double start = whole ? 0 : settings_.exportStartTime.value_or(0);
-    // The sheet refreshes with every step of an export's progress: the sources' rate is looked up
-    // once per range (the sheet is modal, so the timeline does not change under it).
+    // The sheet refreshes after every choice, and most choices leave the range alone: the sources'
+    // rate is looked up once per range (the sheet is modal, so the timeline does not change under
+    // it).
     if (!sourceRate_ || sourceRate_->first != std::pair(start, start + d))
         sourceRate_ = {std::pair(start, start + d), sourceVideoBitsPerPixel(project->timeline, start, start + d)};
     const double mb = settings_.estimatedFileSizeMB(d, sourceRate_->second);
@@ -634,8 +651,9 @@
 OptionChip* ExportView::audioBitRateChip(std::int64_t rate) const { return lookup(audioBitRateChips_, rate); }
 
 // Sets the widgets from the state and changes no setting, so it may be called after any change and
-// as often as needed. Each step of an export's progress calls it, so the work in here should stay
-// light.
+// as often as needed. It goes through the whole sheet, from the chips to the size estimate and the
+// preset picker, which is too much for each step of an export's progress. Those steps call
+// showProgress() alone, so a widget that has to follow every step is set there.
 void ExportView::refresh() {
     const bool proRes = isProRes(settings_.codec);
     for (auto [f, chip] : formatChips_) chip->setSelected(settings_.format == f);
@@ -721,10 +739,7 @@
     showFile_->setVisible(exportedURL_.has_value());
     openFile_->setVisible(exportedURL_.has_value());
     progressRow_->setVisible(exporting);
-    // In thousandths, so 0.425 sets 425. The label above the same progress truncates to whole
-    // percent and would say 42%.
-    progressBar_->setValue(int(std::lround(service_->progress.get() * 1000)));
-    progressLabel_->setText(progressText());
+    showProgress(*this);
     exportButton_->setVisible(!exporting);
     exportButton_->setEnabled(canExport());
     publishLink_->setVisible(!exporting && services_.canPublish);
